ServerEndpoint::baseUrl() can return an address that does not lead back to its endpoint. A tcp endpoint on port 80 loses its port, although tcp has no standard port to fall back on. A host that is a bare IPv6 address runs into the port, so the two cannot be told apart. Both should come out as unambiguous URLs, with http, https, ws and wss endpoints on named hosts unchanged.

baseUrl() leaves out the port when it equals standardPort(scheme), and otherwise writes scheme, host and port separated by colons. Both forms are only safe if whoever reads the URL can recover the same host and port from it. That fails in two cases: standardPort claims a standard port for schemes that have none, and the host goes into the text exactly as it is stored.

The first cause is the fallback in standardPort. It returns 443 for https and wss, and 80 for everything else, which its comment says includes ws and tcp. For ws that is right, but tcp has no default port. An endpoint of tcp, "broker.example" and 80 therefore gives "tcp://broker.example", and the reader has to guess the port. The chat broker is a tcp role whose own port is 8443, so this needs a configured port of 80 to show up, but the configuration allows that. I want standardPort to return an optional: 80 for http and ws, 443 for https and wss, and nothing for any other scheme. Returning 0 as a marker would also work for real ports, but it would make an endpoint whose port is still the default 0 look standard. Comparing a plain port with an empty optional is simply false, so the condition in baseUrl() can stay as it is and the tcp endpoint becomes "tcp://broker.example:80".

The second cause is that IPv6 addresses contain colons themselves. With http, "::1" and 8080 the present result is "http://::1:8080", where the port reads like one more group of the address. URLs put such an address in square brackets, so the result should be "http://[::1]:8080". On port 80 it should be "http://[::1]", since the brackets are needed even without a port.

The configuration accepts entries such as "[::1]:8080", but whether the parsed host keeps its brackets still has to be checked. I don't want to depend on the answer, and ServerEndpoint is a plain struct that callers also fill in themselves. A small helper therefore adds brackets only when the host contains a colon and does not already start with "[". Host names and IPv4 addresses contain no colon, so they pass through untouched, and so does an empty host. The helper belongs in the URL building and not in the stored host, because code that opens a socket from the host field probably wants it without brackets.

Tests can build ServerEndpoint values directly, without any configuration. They should pin down tcp on 80 and on 8443, both with the port written, and "::1" and "[::1]" giving the same URL with and without a standard port. They should also confirm that http and ws on 80 and https and wss on 443 still omit the port for an ordinary host name.

@@ -57,18 +57,35 @@
     return kRoles.front();
 }
 
-// Every scheme other than https and wss counts as 80, ws and tcp included.
-std::uint16_t standardPort(std::string_view scheme) {
-    return scheme == "https" || scheme == "wss" ? 443 : 80;
+// The port that a URL of the scheme means when it names none. Only the web schemes have one; tcp and
+// any other scheme give nothing, so their port is always written out.
+std::optional<std::uint16_t> standardPort(std::string_view scheme) {
+    if (scheme == "http" || scheme == "ws") {
+        return std::uint16_t{80};
+    }
+    if (scheme == "https" || scheme == "wss") {
+        return std::uint16_t{443};
+    }
+    return std::nullopt;
+}
+
+// The host as a URL spells it. An IPv6 address goes in square brackets, which keep its colons apart
+// from the one before the port; a host that already has them stays as it is.
+std::string urlHost(std::string_view host) {
+    if (host.find(':') != std::string_view::npos && host.front() != '[') {
+        return fmt::format("[{}]", host);
+    }
+    return std::string(host);
 }
 
 }  // namespace
 
 std::string ServerEndpoint::baseUrl() const {
+    const std::string shownHost = urlHost(host);
     if (port == standardPort(scheme)) {
-        return fmt::format("{}://{}", scheme, host);
+        return fmt::format("{}://{}", scheme, shownHost);
     }
-    return fmt::format("{}://{}:{}", scheme, host, port);
+    return fmt::format("{}://{}:{}", scheme, shownHost, port);
 }
 
 std::string_view configKey(ServerRole role) {
